The tooltip hover test spells out the same steps over and over. Each event it relays names the widget twice, once as the source and once to build the event, and nothing catches a mismatch between the two. Most relayed events are followed by a separate read of the current tool, and twice showing the tip is followed by reading its text. Please remove this repetition so that the test reads as a sequence of mouse actions and expected results. The existing checks, their order and their messages should stay as they are.

The hover test relays six mouse events to the tooltip, five moves and one press. Each is written as a call to `tooltip.Relay` whose first argument is the address of a widget and whose second argument is a `Mouse` event built from that same widget. The widget therefore appears twice in every call, although the test never wants two different ones. This is the real weakness: `tooltip.Relay(&first, Mouse(QEvent::MouseMove, second, {5, 5}))` would compile, and it would describe an event that no widget sends about itself.

The steps around the calls repeat as well. After each of the five moves the test reads `CurrentTool()` in a separate statement, so one idea, "moving here finds this tool", takes two lines. In two places `ShowCurrentTip()` is followed directly by a comparison of `ShownText()`, which is again one idea in two statements. The interesting values, the point and the expected tool or text, are hard to pick out among these calls.

I put three small helpers in the fixture, next to the widgets and the tooltip they work on. `Relay` takes the event type, one widget and a point, and uses that widget both as the source and for building the event, so the two can no longer disagree. `ToolAfterMove` relays a move and returns `CurrentTool()`. `ShowTip` calls `ShowCurrentTip()` and returns `ShownText()`. The press has no tool to report, so it goes through `Relay` directly.

I considered lambdas inside the test, but they would add setup to a body that is already long, and another test on the fixture could not use them. A table of moves and expected tools does not fit either, because the steps depend on each other: the tip has to be open before the press can hide it, and the tool's rectangle changes between two moves to the same point. Sending real events to the widgets would change what is tested, since the tooltip is meant to be checked on its own here.

The sequence of calls on the tooltip has to stay exactly the same. Take the first move, to (5, 5) on `first`. Today the test relays it and then compares `CurrentTool()` with `one`. With the helper, `ToolAfterMove(first, {5, 5})` relays the same event and returns the same number for the same comparison. The check that the tip is not yet visible still comes between the move and the showing, so it still proves that a move alone does not open the tip.

The moves to (20, 5) are the other useful example. While the tool's rectangle is 10 by 10, the point lies outside it and the expected result is 0. After `SetToolRect(one)` the same point is expected to find `one`. In the new form these are two identical `ToolAfterMove(first, {20, 5})` calls with different expected values, which makes it plain that only the rectangle has changed. Both calls really relay an event, so the second result cannot be left over from the first.

Two details need care. `EXPECT_EQ` is a macro, and a bare `{5, 5}` among its arguments would be split at the comma, but here the braces sit inside the parentheses of the helper call, so the preprocessor keeps them together. The helpers also have side effects inside an assertion, which is safe because `EXPECT_EQ` evaluates each argument once. That matters for the tool without a text: its function must run once when the tip is shown, and `asked` is still compared with 1 right after `ShowTip()`.

No new case is needed, because the existing checks already pin down the behaviour and all of them stay. I leave the later step that opens the tip and then changes the tool's text as it is, since it does not read the text directly after showing. A small gain is that a failed tool check now prints the helper call with its widget and point, where today it prints only `tooltip.CurrentTool()`. `ShowTip` leaves the tip open, and its comment should say so, because the press that follows relies on it.

@@ -55,6 +55,29 @@
         second.show();
     }
 
+    // Relays an event the way a widget does for its own mouse events: the same widget is the
+    // source and the one whose coordinates the point is in.
+    void Relay(QEvent::Type type, QWidget& widget, QPoint point)
+    {
+        tooltip.Relay(&widget, Mouse(type, widget, point));
+    }
+
+    // Moves the mouse to a point of the widget and returns the number of the tool found there, or
+    // 0 when there is none.
+    int ToolAfterMove(QWidget& widget, QPoint point)
+    {
+        Relay(QEvent::MouseMove, widget, point);
+        return tooltip.CurrentTool();
+    }
+
+    // Shows the current tool's tip without the hover delay and returns the text it shows. The tip
+    // stays open, so a test can go on to check what hides it.
+    QString ShowTip()
+    {
+        tooltip.ShowCurrentTip();
+        return tooltip.ShownText();
+    }
+
     // The owner is declared before its children so that it is destroyed after them. In the
     // opposite order its destructor would delete the two child members, which are not heap
     // objects.
@@ -96,36 +119,29 @@
         return QStringLiteral("Asked for");
     });
 
-    tooltip.Relay(&first, Mouse(QEvent::MouseMove, first, {5, 5}));
-    EXPECT_EQ(tooltip.CurrentTool(), one);
+    EXPECT_EQ(ToolAfterMove(first, {5, 5}), one);
     EXPECT_FALSE(tooltip.IsTipVisible()) << "the tip waits for the hover delay";
-    tooltip.ShowCurrentTip();
-    EXPECT_EQ(tooltip.ShownText(), QStringLiteral("First help"));
-
-    tooltip.Relay(&first, Mouse(QEvent::MouseButtonPress, first, {5, 5}));
+    EXPECT_EQ(ShowTip(), QStringLiteral("First help"));
+
+    Relay(QEvent::MouseButtonPress, first, {5, 5});
     EXPECT_FALSE(tooltip.IsTipVisible()) << "a click hides the tip";
 
-    tooltip.Relay(&second, Mouse(QEvent::MouseMove, second, {5, 5}));
-    EXPECT_EQ(tooltip.CurrentTool(), two);
-    tooltip.ShowCurrentTip();
-    EXPECT_EQ(tooltip.ShownText(), QStringLiteral("Asked for"));
+    EXPECT_EQ(ToolAfterMove(second, {5, 5}), two);
+    EXPECT_EQ(ShowTip(), QStringLiteral("Asked for"));
     EXPECT_EQ(asked, 1) << "a tool without text asks for it when shown";
 
     // The point (150, 80) is on the owner, outside both children: they end at x = 50 and x = 110,
     // and at y = 20. No tool matches, so the current tool falls back to 0.
-    tooltip.Relay(&owner, Mouse(QEvent::MouseMove, owner, {150, 80}));
-    EXPECT_EQ(tooltip.CurrentTool(), 0);
+    EXPECT_EQ(ToolAfterMove(owner, {150, 80}), 0);
     EXPECT_FALSE(tooltip.IsTipVisible()) << "leaving the tool hides the tip";
 
     // A tool's rectangle can shrink to part of its widget.
     tooltip.SetToolRect(one, QRect(0, 0, 10, 10));
-    tooltip.Relay(&first, Mouse(QEvent::MouseMove, first, {20, 5}));
-    EXPECT_EQ(tooltip.CurrentTool(), 0);
+    EXPECT_EQ(ToolAfterMove(first, {20, 5}), 0);
     // Without a rectangle the tool covers its whole widget again. The point (20, 5) missed the 10
     // x 10 rectangle but lies within the 50 x 20 widget, so the same move now finds the tool.
     tooltip.SetToolRect(one);
-    tooltip.Relay(&first, Mouse(QEvent::MouseMove, first, {20, 5}));
-    EXPECT_EQ(tooltip.CurrentTool(), one);
+    EXPECT_EQ(ToolAfterMove(first, {20, 5}), one);
 
     // A shown tip takes a new text at once.
     tooltip.ShowCurrentTip();
